Two read-backs can return a value the card never held, with nothing to show that it is wrong. GUSReadPosition takes a voice's address in two parts, so a voice that moves between them can appear 128 addresses away from where it is. GUSReadVoiceFreq wraps when the result does not fit in 16 bits, so a very high frequency reads as a low one. A position should come from parts that belong together, within a bounded number of port reads, and an oversized frequency should read as 65535. Extra port reads for a position are acceptable.

GUSReadPosition goes through readVoiceAddress, which reads the high register, then the low one, and joins them. That is sound for a value that stands still. A playing voice keeps moving, though, and nothing checks that both parts describe the same moment. If the voice crosses a 128-address boundary between the two reads, the old high part is joined to the new low part.

Take a voice at 0x1237F, where the high part is 0x0246 and the low part is 0xFE00. The present code reads 0x0246, the voice steps to 0x12380, and the low register now gives 0x0000. The result is 0x12300, which is 0x80 behind the voice. A voice that plays backwards fails the other way: high 0x0247 from 0x12380 joined to low 0xFE00 from 0x1237F gives 0x123FF, which is 0x80 ahead. The voice check subtracts a home address from GUSReadPosition for each of its voices, so such a jump goes straight into its figures.

The remedy is to read the high part again after the low part and accept the pair only if the high part has not changed. In the forward example the second high read gives 0x0247, which differs from 0x0246, so I keep 0x0247 and read low and high once more. If the voice is still at 0x12380, that gives 0x0000 and 0x0247, and the result is 0x12380. Reusing the latest high read as the start of the next attempt costs two register reads per retry instead of three. The comparison covers only the 13 bits that carry address bits 19-7, because the join discards the other bits and a difference there says nothing about the address.

The loop needs a limit, since a fast voice, or a port layer that returns a new value on each read, could otherwise hold the caller forever. I allow four attempts. If they run out, the function still returns an address, because the library has no way to report an error and its callers expect a plain number. That address uses the newest high part, so it lies in the 128-address block where the voice was at the last read, and it is off by at most 0x7F from the position at that moment. One case remains undetected: a voice that leaves the block and returns to it between the two high reads. That would take a very short loop or a very high frequency, and I accept it.

I considered putting the check into readVoiceAddress itself, so that GUSReadLoopStart and GUSReadLoopEnd would get it too. Those registers hold what was written to them and do not advance with playback, so the additional port traffic would gain nothing. They keep their two reads, and only the position gets its own function. The masking and shifting moves into a small helper that both paths share, so the split of an address is still undone in one place.

GUSReadVoiceFreq has a simpler fault of the same sort. It multiplies in 32 bits and then casts the product to uint16_t. With a divisor of 43, 1525 units make 65575 Hz, and the cast returns 39. A caller cannot tell that from a genuinely slow voice. The register can hold such a value when something else has written it, or when the active voice count has changed since the frequency was set, because the divisor follows the count. Widening the return type would change the declaration that other files use, so I limit the result to 0xFFFF. The same 1525 units then read as 65535, while products up to 65535 are returned as they are.

The visible cost is in port accesses. A position read takes two register reads today; it will take three when the voice stays within its block and nine at most. Any test that compares the exact port sequence of GUSReadPosition would notice this, so that still has to be checked. For a voice that stands still the returned address is the same as before.

Tests should use a card double that moves the voice between the first high read and the low read, in both directions, and expect the address after the move. Another should change the high part on each read and expect the call to return after nine register reads. For the frequency, 1524 units with a divisor of 43 should still give 65532, and 1525 should give 65535.

@@ -25,6 +25,13 @@
 
 constexpr uint16_t MaxVoices = GUSCardVoices;
 
+// The 13 bits of a high part that carry address bits 19-7.
+constexpr uint16_t HighPartMask = 0x1FFF;
+
+// How often readMovingPosition tries for two parts that belong together. The limit makes it return
+// even when the high part differs on every read.
+constexpr int MaxPositionAttempts = 4;
+
 // The clamp keeps the index inside the table's 33 entries whatever GUSVoices holds.
 uint8_t currentDivisor() { return GUSFreqDivisorTable[GUSVoices > MaxVoices ? MaxVoices : GUSVoices]; }
 
@@ -39,15 +46,37 @@
     GUSSetRegister16(static_cast<uint8_t>(highIndex + 1), low);
 }
 
+uint32_t joinVoiceAddress(uint16_t high, uint16_t low) {
+    // With 0x0246 and 0x8A00 the parts are 0x12300 and 0x45, which join to 0x12345 again. The
+    // shift by 9 drops whatever lies below address bit 0.
+    return (static_cast<uint32_t>(high & HighPartMask) << 7) | (static_cast<uint32_t>(low) >> 9);
+}
+
+// For the loop addresses, which stand still while the voice plays.
 uint32_t readVoiceAddress(uint8_t voice, uint8_t highIndex) {
     GUSSelectVoice(voice);
     const uint8_t readIndex = highIndex | GUSRegRead;
-    // The mask keeps the 13 bits that carry address bits 19-7. With 0x0246 and 0x8A00 the parts
-    // are 0x12300 and 0x45, which join to 0x12345 again. The shift by 9 drops whatever lies below
-    // address bit 0.
-    uint32_t address = static_cast<uint32_t>(GUSReadRegister16(readIndex) & 0x1FFF) << 7;
-    address |= static_cast<uint32_t>(GUSReadRegister16(static_cast<uint8_t>(readIndex + 1))) >> 9;
-    return address;
+    const uint16_t high = GUSReadRegister16(readIndex);
+    const uint16_t low = GUSReadRegister16(static_cast<uint8_t>(readIndex + 1));
+    return joinVoiceAddress(high, low);
+}
+
+// A playing voice can cross a 128-address boundary between the two reads: high 0x0246 from 0x1237F
+// and low 0x0000 from 0x12380 would join to 0x12300. So the low part counts only when the high
+// part is the same before and after it. When the attempts run out, the newest high part still
+// puts the result in the 128 addresses where the voice was last seen.
+uint32_t readMovingPosition(uint8_t voice) {
+    GUSSelectVoice(voice);
+    uint16_t high = GUSReadRegister16(GUSRegPositionHigh | GUSRegRead);
+    uint16_t low = 0;
+    for (int attempt = 0; attempt < MaxPositionAttempts; attempt++) {
+        low = GUSReadRegister16(GUSRegPositionLow | GUSRegRead);
+        const uint16_t highAfter = GUSReadRegister16(GUSRegPositionHigh | GUSRegRead);
+        const bool settled = (highAfter & HighPartMask) == (high & HighPartMask);
+        high = highAfter;
+        if (settled) break;
+    }
+    return joinVoiceAddress(high, low);
 }
 
 }  // namespace
@@ -101,7 +130,10 @@
 uint16_t GUSReadVoiceFreq(uint8_t voice) {
     GUSSelectVoice(voice);
     const uint16_t units = GUSReadRegister16(GUSRegFrequency | GUSRegRead);
-    return static_cast<uint16_t>(static_cast<uint32_t>(units) * currentDivisor());
+    // The product can exceed 16 bits: at 14 voices 1525 units are 65575 Hz, which a bare cast would
+    // turn into 39. Such a frequency reads as 65535.
+    const uint32_t frequency = static_cast<uint32_t>(units) * currentDivisor();
+    return static_cast<uint16_t>(frequency > 0xFFFF ? 0xFFFF : frequency);
 }
 
 void GUSSetLoopStart(uint8_t voice, uint32_t address) { writeVoiceAddress(voice, GUSRegLoopStartHigh, address); }
@@ -114,7 +146,7 @@
 
 uint32_t GUSReadLoopEnd(uint8_t voice) { return readVoiceAddress(voice, GUSRegLoopEndHigh); }
 
-uint32_t GUSReadPosition(uint8_t voice) { return readVoiceAddress(voice, GUSRegPositionHigh); }
+uint32_t GUSReadPosition(uint8_t voice) { return readMovingPosition(voice); }
 
 void GUSSetVolume(uint8_t voice, uint16_t volume) {
     GUSSelectVoice(voice);
